Mistakes in the texture asset tables, and odd values passed to them, currently go unnoticed. An entry whose name is already taken drops out of the map by name, a misplaced hall entry shows the wrong picture, and a negative day or episode index is used without comment. Please make these cases visible on the error stream, along with a hall list of the wrong length, a day above 31 and an empty collection or episode code. Each message should name the values involved. The results handed to callers must stay as they are, and correct tables and ordinary requests must stay silent.

The tables here rest on rules that live only in comments. `MapByName` calls `try_emplace` and throws its result away, so when two entries share a name the first one stays and the second is simply missing from the map. The comment above the loop says as much, but at run time nothing does. Whoever looks up that name receives the other entry and has no hint that a choice was made.

The hall lists carry a stricter rule: the position of an entry must equal the number of its hall, because `GetAssetConfigByDay` uses the reduced day as an index. If someone swaps `&Hall3()` and `&Hall4()`, day 3 shows the picture of hall 4, and the mistake looks like a content problem rather than a table problem. A shorter list is worse, since day 10 then reads past its end. Both hall lists are written by hand, so both can drift.

The arguments have the same weakness. Day -1 becomes 0 and selects picture 0, which looks like a normal answer. Day 45 is reduced to 5, although no month has 45 days. The lobby and quest views pass the current day of the month, so such a value would mean an error further up. In `CollectionEpisodeAssets::Make`, index -1 produces the file name "episode-1", and an empty collection code is passed on to form a folder name. The likely outcome is a failed download later, far from the place where the bad value arrived.

I want to report these cases, not reject them. Throwing an exception would turn a wrong picture into a broken view, and it would also change the handling of negative days, which the function deliberately maps to 0. An `assert` would stop a debug run for input that the function accepts today, and would say nothing in a release build. A text line leaves every result alone and still gives the developer the names and numbers needed to find the fault.

For the output I use `std::cerr` through one small helper, `ReportAssetMistake`. The asset code probably has a logger of its own, but I would have to check its interface and its dependencies before tying this low-level table to it. With a single helper, redirecting the messages later means changing one function body. The helper assembles the whole line first and writes it with one insertion, which makes it less likely that messages from several threads are mixed together. The shared prefix "[TextureAssetConfigs] " makes the lines easy to search for.

In `MapByName` the result of `try_emplace` already contains everything the message needs: a flag that says whether the entry was added, and an iterator to the entry that holds the name. The message therefore gives the shared name and both file names. Suppose two entries named "Hall3" have the files "3" and "3_new". Today the map keeps "3" and stays quiet. With the report it still keeps "3", and the line says that "3_new" is left out because "3" has the name. The report repeats each time such a map is built, which I accept because a duplicate is a programming error that should be fixed at once.

For the halls, `CheckHallList` compares each name with the prefix plus the position, and the size with 11. It takes the list and returns it unchanged, so it can sit in the initialiser of the function-local static. The check then runs once per list, on first use, instead of on every request for a day. It also runs before any index is applied, so a list that is too short is reported before day 10 can read beyond it. With halls 3 and 4 swapped it writes two lines, one for position 3 and one for position 4. It does not repair the order, because that would hide the mistake again.

`GetAssetConfigByDay` has to keep the requested day in `requested`, since `day` is overwritten by the reduction. After both steps the message can give the requested day and the picture that is used: -1 reports picture 0, and 45 reports picture 5. Day 0 stays silent even though no month has it, because position 0 is a regular entry and the function takes 0 as it is. Day 31 is silent and still gives 1.

In `Make` the check comes first and prints all three arguments together, because an empty code alone would not tell which episode is meant. Index 0 is not reported, as nothing here says that numbering starts at 1. The existing comment states that the index has no range check, which becomes misleading once negative values are reported, so its wording has to change as well.

A test should pin down both sides by capturing the error stream. Day 23 gives the entry for 3 with no output, day -1 gives the entry for 0 with one line containing "-1", and day 45 gives the entry for 5 with one line. The first use of `List()` and `ListHistory()` should write nothing, which confirms that the names and positions agree. `Make` with index -1 should still return its assets and write one line.

@@ -4,9 +4,13 @@
  * the entry and later calls return the same object, so its address can serve as its identity. The
  * lists gather those addresses in a fixed order, and the maps by name and the choice of a hall by
  * day are derived from the lists. Collection pictures have no fixed entries; Make builds them on
- * request and hands their ownership to the caller.
+ * request and hands their ownership to the caller. Mistakes in the tables and odd arguments are
+ * reported on the error stream; a report never changes a result.
  */
 #include "Project/Assets/API/TextureAssetConfigs.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "Engine/Utils/API/ConvertUtil.h"
 
@@ -53,14 +57,27 @@
 
 namespace {
 
+// Writes one diagnostic line. The line is put together first and written by a single insertion, so
+// that reports from several threads are less likely to mix.
+void ReportAssetMistake(const std::string& text) {
+    const std::string line = "[TextureAssetConfigs] " + text + "\n";
+    std::cerr << line;
+}
+
 // Keys each entry by its own Name, so renaming an entry changes its key with no edit here. The map
 // holds only pointers, so the entries must outlive it, as the static ones do.
 template <class Kind>
 Quillon::OrderedMap<std::string, Kind*> MapByName(const std::vector<Kind*>& list) {
     Quillon::OrderedMap<std::string, Kind*> map;
     // try_emplace keeps the first entry when two share a name; the later one would be in the list
-    // but not in the map.
-    for (auto* entry : list) map.try_emplace(entry->Name, entry);
+    // but not in the map, so it is reported.
+    for (auto* entry : list) {
+        const auto [at, added] = map.try_emplace(entry->Name, entry);
+        if (!added) {
+            ReportAssetMistake("name \"" + entry->Name + "\" belongs to file \"" + at->second->FileName +
+                               "\"; file \"" + entry->FileName + "\" is left out of the map");
+        }
+    }
     return map;
 }
 
@@ -150,22 +167,47 @@
 PROJECT_HALL(10)
 #undef PROJECT_HALL
 
+namespace {
+
+// Reports a hall list of the wrong length and every entry whose name does not match its position.
+// Hands the list on unchanged, so that it can stand in a static's initialiser and run only once.
+std::vector<HallAssetConfig*> CheckHallList(std::vector<HallAssetConfig*> list, const std::string& prefix) {
+    constexpr std::size_t count = 11;
+    if (list.size() != count) {
+        ReportAssetMistake("the \"" + prefix + "\" list has " + std::to_string(list.size()) +
+                           " entries instead of " + std::to_string(count));
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string expected = prefix + std::to_string(i);
+        if (list[i]->Name != expected) {
+            ReportAssetMistake("hall list position " + std::to_string(i) + " holds \"" + list[i]->Name +
+                               "\" instead of \"" + expected + "\"");
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 const std::vector<HallAssetConfig*>& HallAssetConfig::List() {
     // Each position must equal the hall's number, because GetAssetConfigByDay uses the reduced day
     // as an index. A changed order would give wrong pictures, and a shorter list would be read
-    // past its end for day 10.
-    static const std::vector<HallAssetConfig*> list{&Hall0(), &Hall1(), &Hall2(), &Hall3(),
-                                                    &Hall4(), &Hall5(), &Hall6(), &Hall7(),
-                                                    &Hall8(), &Hall9(), &Hall10()};
+    // past its end for day 10. CheckHallList reports both mistakes.
+    static const std::vector<HallAssetConfig*> list =
+        CheckHallList({&Hall0(), &Hall1(), &Hall2(), &Hall3(), &Hall4(), &Hall5(), &Hall6(), &Hall7(),
+                       &Hall8(), &Hall9(), &Hall10()},
+                      "Hall");
     return list;
 }
 
 const std::vector<HallAssetConfig*>& HallAssetConfig::ListHistory() {
     // Must keep the same length and order as List(), since GetAssetConfigByDay applies the same
     // index to either list.
-    static const std::vector<HallAssetConfig*> list{
-        &HallHistory0(), &HallHistory1(), &HallHistory2(), &HallHistory3(), &HallHistory4(), &HallHistory5(),
-        &HallHistory6(), &HallHistory7(), &HallHistory8(), &HallHistory9(), &HallHistory10()};
+    static const std::vector<HallAssetConfig*> list =
+        CheckHallList({&HallHistory0(), &HallHistory1(), &HallHistory2(), &HallHistory3(), &HallHistory4(),
+                       &HallHistory5(), &HallHistory6(), &HallHistory7(), &HallHistory8(), &HallHistory9(),
+                       &HallHistory10()},
+                      "HallHistory");
     return list;
 }
 
@@ -176,12 +218,18 @@
 }
 
 HallAssetConfig& HallAssetConfig::GetAssetConfigByDay(int day, bool small) {
+    const int requested = day;
     // Integer division drops the last digit: for 27, 27 / 10 * 10 is 20 and 7 remains; 11 gives 1
     // and 30 gives 0. The test starts at 11 so that day 10 keeps its own picture.
     if (day >= 11) day -= day / 10 * 10;
     // A negative day passes the step above unchanged and must become 0 before the cast, which
     // would turn -1 into a huge index.
     if (day < 0) day = 0;
+    // Day 0 is not reported, because position 0 is a regular entry.
+    if (requested < 0 || requested > 31) {
+        ReportAssetMistake("hall requested for day " + std::to_string(requested) +
+                           ", which no month has; picture " + std::to_string(day) + " is used");
+    }
     const auto& list = small ? ListHistory() : List();
     // operator[] does not check its range; the two steps above keep the index within 0 to 10, the
     // eleven positions of both lists.
@@ -249,9 +297,14 @@
 // six objects, so the caller must keep it while a picture or group is in use.
 CollectionEpisodeAssets CollectionEpisodeAssets::Make(const std::string& collectionCode,
                                                       const std::string& episodeCode, int index) {
+    // Reported here, where the values are known; otherwise only a failed load would hint at them.
+    if (collectionCode.empty() || episodeCode.empty() || index < 0) {
+        ReportAssetMistake("odd collection episode: collection \"" + collectionCode + "\", episode \"" +
+                           episodeCode + "\", index " + std::to_string(index));
+    }
     const std::vector<std::string> folders{"collection",
                                            Engine::Utils::ConvertUtil::CamelToSnake(collectionCode)};
-    // The index goes into the file name as it is, with no padding or range check: 3 gives
+    // The index goes into the file name as it is, with no padding, even if it was reported: 3 gives
     // "episode3", and the black thumbnail then becomes "episode3_thumbnail_b".
     const std::string file = "episode" + std::to_string(index);
     CollectionEpisodeAssets assets;
